The About window's guide box has two scroll bars, but the scrolling test follows only the vertical position. The colour checks read one thumb, the vertical bar's, both in the dark look and under high contrast. A guide that no longer scrolls sideways, or whose lower bar takes the wrong colours, would pass unnoticed. Please cover horizontal scrolling of the guide by wheel tilt, bar buttons, track, thumb, and the End and Home keys. Check the lower thumb's colour in both looks. Vertical scrolling should also be shown to leave the horizontal position alone.

The scrolling test for the guide ends by releasing the vertical thumb, moving the mouse to y 5000 and checking that `ScrollPosition().y` is still 0. `ScrollPosition()` returns a `POINT`, and the test's last lines never look at its `x`. The text box also declares `HorizontalBar()` and `HorizontalMetrics()`, and its wheel handler takes a `horizontal` flag, so sideways scrolling is a separate behaviour that deserves checks of its own.

The colour checks have the same gap. Under high contrast one pixel at x 625 is compared with `COLOR_GRAYTEXT` as "the thumb", and the next line reads the corner or the screenshot. The dark look compares the same thumb's left and right sides. Both describe the bar on the right edge, yet the corner at 622,647 is described as lying between the bars, so there is a lower bar that can be drawn wrongly without any of these lines failing.

The first obstacle is the fixture. `Wheel` always sends `WM_MOUSEWHEEL`, so a test cannot tilt the wheel through it. I give it a last parameter for the message, defaulting to `WM_MOUSEWHEEL`. Existing calls such as a delta of -120 at {300, 500} therefore send exactly what they send now. With `WM_MOUSEHWHEEL` and a delta of 120, the same helper sends 120 in the high word of `wParam`, which by the platform's convention means a tilt to the right. A second helper would only repeat the `ClientToScreen` conversion.

The new scrolling test starts from `MaxScrollPosition(memo.HorizontalMetrics())` and asserts that it is above 0. Without that assertion, a guide that happened to fit the box would make the remaining checks meaningless: every movement would end at 0 and several expectations would hold for the wrong reason. That the longest line overflows is an inference from the corner and its grip, which probably appear only when both bars do, so I want the test to state it openly.

I do not pin the exact distance of one notch or of one button press. The vertical bar has an obvious unit, the line height, but I know of no equally visible unit for the horizontal one, and guessing a number would tie the test to a detail I have not confirmed. It is enough that one notch to the right gives a position above 0, that a hundred more end exactly at the maximum, and that a hundred the other way return to 0. The forward button must likewise move the guide and the back button must undo that move.

Paging can be stated exactly, provided the clamp is taken into account. A click near the right end of the groove should advance by the width of the view, but the overflow may well be smaller than one view. If the view were 600 pixels wide and the maximum 150, the expected position would be 150, not 600, so the check uses `std::min(page, end)`. A click at the left end then goes back by a page and lands on 0 whichever of the two was smaller. I include `<algorithm>` for `std::min` rather than lean on another header for it.

The thumb drag mirrors the vertical one with the axes exchanged. The test grabs the thumb in its middle, moves to x 5000 and expects the maximum, moves to x -5000 and expects 0, then releases and moves right again to see that the position stays at 0. These far points avoid computing any intermediate thumb offset, and the negative coordinate also exercises the signed reading of the mouse position along x.

A position that changes while the picture does not would still be a broken scroll. So I take one `Shot` before the tilt and one at the far end, and compare samples inside the text area, x 15 to 599 and y 349 to 639. That stays left of the vertical bar, which starts at 622, and above the lower bar, which starts at 647. Some pixel has to differ. I do not require an exact shifted copy, because clipping at the edges and text rendering would make that needlessly brittle.

The keyboard gets its own test, since the caret reaches the far side by another route. For each line it presses End, notes the horizontal position, presses Home, and goes down one line. Measuring in a loop avoids deciding which line is widest: in a proportional font the line with the most characters need not be the widest in pixels. Across the whole guide the farthest position must be above 0 and must not exceed the maximum.

After Home I allow a position of up to 4 rather than demanding 0. The text has a margin of 4 logical pixels, and the form in this test is at 96 DPI, so the caret at a line's start lies 4 pixels into the content. Any position from 0 to 4 keeps it in sight, and whether the box also uncovers the margin is a choice this test need not settle.

For the colours I read the point at 9 + 2 + 18 + 2 + 8 across and 647 + 3 down, that is 39,650. This is the vertical thumb's sampling point with the axes exchanged. Under high contrast it must equal `COLOR_GRAYTEXT`. In the dark look I do not assume which way the lower thumb's gradient runs, so I only require red to exceed blue by more than 0x40. A colour like 0xF4BB40 passes, because 244 is greater than 64 + 64, while a grey such as 0x484848 fails, because 72 is not greater than 136.

Finally, the vertical test gains a check that `x` is 0 at its end, after the wheel, the button, the track and the thumb have all been used, and the horizontal test checks `y` in the same way. Together they catch a mix-up of the two axes that either test alone could miss. The existing expectations all stay as they are, and what remains to confirm by running is mainly that the guide's longest line overflows with the fonts installed there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -147,9 +148,11 @@
     SendMessageW(Memo(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(Memo(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
-  void Wheel(HWND to, int delta, POINT client) {
+  // The wheel turned at a point of the window; with WM_MOUSEHWHEEL it is tilted instead, to the
+  // right for a positive delta.
+  void Wheel(HWND to, int delta, POINT client, UINT msg = WM_MOUSEWHEEL) {
     ClientToScreen(form->Handle(), &client);
-    SendMessageW(to, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(client.x, client.y));
+    SendMessageW(to, msg, MAKEWPARAM(0, delta), MAKELPARAM(client.x, client.y));
   }
 };
 
@@ -328,6 +331,23 @@
   EXPECT_EQ(copied(), u"要") << "a plain arrow ends the selection at its end";
 }
 
+// The caret is kept in sight sideways too: End on a line wider than the box scrolls to the
+// line's end, and Home back to its start.
+TEST_F(Form3Test, EndAndHomeBringALongLinesEndsIntoView) {
+  win::ReadOnlyMemo& memo = form->Memo1();
+  int farthest = 0;
+  for (int i = 0; i < memo.Lines().Count(); ++i) {
+    SCOPED_TRACE(i);
+    SendMessageW(Memo(), WM_KEYDOWN, VK_END, 0);
+    farthest = std::max(farthest, static_cast<int>(memo.ScrollPosition().x));
+    SendMessageW(Memo(), WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_LE(memo.ScrollPosition().x, 4) << "the line's start, after the margin, in sight";
+    SendMessageW(Memo(), WM_KEYDOWN, VK_DOWN, 0);
+  }
+  EXPECT_GT(farthest, 0) << "the longest line's end lies beyond the box";
+  EXPECT_LE(farthest, MaxScrollPosition(memo.HorizontalMetrics()));
+}
+
 // Under high contrast (told through the window's seam, as Wine cannot switch it) the window, its
 // views, its text box and its scroll bars take the system's colours, the pictures stay as they
 // are, and a change of the setting is followed at once; off again, the dark look comes back
@@ -352,6 +372,7 @@
     EXPECT_EQ(at(8 + 20, 8), rgb(COLOR_WINDOWTEXT)) << "and its frame";
     EXPECT_EQ(at(622, 647), rgb(COLOR_BTNFACE)) << "the corner between the bars";
     EXPECT_EQ(at(625, 345 + 2 + 18 + 2 + 8), rgb(COLOR_GRAYTEXT)) << "the thumb";
+    EXPECT_EQ(at(9 + 2 + 18 + 2 + 8, 647 + 3), rgb(COLOR_GRAYTEXT)) << "the lower bar's thumb";
     EXPECT_EQ(at(200, 200), dark(200, 200)) << "the screenshot stays as it is";
     bool text = false;
     for (int x = 20; x < 300 && !text; ++x)
@@ -392,6 +413,9 @@
   EXPECT_TRUE(Near(thumb, 0xF4BB40, 0x20)) << std::hex << thumb;
   EXPECT_GT(ChannelOf(thumb, 16), ChannelOf(at(635, 345 + 2 + 18 + 2 + 8), 16))
       << "lighter on the left";
+  const std::uint32_t lower = at(9 + 2 + 18 + 2 + 8, 647 + 3);
+  EXPECT_GT(ChannelOf(lower, 16), ChannelOf(lower, 0) + 0x40)
+      << "the lower bar's thumb is orange too: " << std::hex << lower;
   EXPECT_EQ(at(622, 647), 0x484848u) << "the corner between the bars";
   EXPECT_EQ(at(630, 655), Rgb(kGripColour)) << "holds the grip, centred";
   EXPECT_EQ(at(623, 657), 0x484848u) << "which is no bigger than its own size";
@@ -465,6 +489,53 @@
   SendMessageW(Memo(), WM_LBUTTONUP, 0, MAKELPARAM(x, -5000));
   SendMessageW(Memo(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 5000));
   EXPECT_EQ(memo.ScrollPosition().y, 0) << "released, it no longer follows";
+  EXPECT_EQ(memo.ScrollPosition().x, 0) << "and none of it went sideways";
+}
+
+// The guide's longest line is wider than the box: it scrolls sideways by the same means.
+TEST_F(Form3Test, TheGuideScrollsSidewaysByTiltButtonsTrackAndThumb) {
+  win::ReadOnlyMemo& memo = form->Memo1();
+  const int end = MaxScrollPosition(memo.HorizontalMetrics());
+  ASSERT_GT(end, 0) << "the longest line overflows the box";
+  EXPECT_EQ(memo.ScrollPosition().x, 0);
+  const Shot before = Print();
+  Wheel(Memo(), 120, {300, 500}, WM_MOUSEHWHEEL);  // a notch to the right
+  EXPECT_GT(memo.ScrollPosition().x, 0);
+  Wheel(Memo(), 120 * 100, {300, 500}, WM_MOUSEHWHEEL);
+  EXPECT_EQ(memo.ScrollPosition().x, end) << "never past the end";
+  const Shot moved = Print();
+  int differ = 0;
+  for (int y = 349; y < 640; y += 3) {
+    for (int x = 15; x < 600; ++x)
+      differ += moved(x, y) != before(x, y);
+  }
+  EXPECT_GT(differ, 0) << "the text is drawn where it was scrolled to";
+  Wheel(Memo(), -120 * 100, {300, 500}, WM_MOUSEHWHEEL);
+  EXPECT_EQ(memo.ScrollPosition().x, 0);
+
+  const ScrollBarLayout bar = memo.HorizontalBar();
+  const Rect right = bar.ForwardButton(), left = bar.BackButton();
+  Click(right.Left + 8, right.Top + 8);
+  EXPECT_GT(memo.ScrollPosition().x, 0);
+  Click(left.Left + 8, left.Top + 8);
+  EXPECT_EQ(memo.ScrollPosition().x, 0);
+  const int page = memo.Layout().view.Right - memo.Layout().view.Left;
+  Click(bar.Groove().Right - 2, bar.Groove().Top + 4);
+  EXPECT_EQ(memo.ScrollPosition().x, std::min(page, end)) << "the track pages";
+  Click(bar.Groove().Left + 1, bar.Groove().Top + 4);
+  EXPECT_EQ(memo.ScrollPosition().x, 0) << "and pages back";
+
+  const Rect thumb = bar.Thumb(memo.HorizontalMetrics());
+  const int grab = (thumb.Left + thumb.Right) / 2, y = (thumb.Top + thumb.Bottom) / 2;
+  SendMessageW(Memo(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab, y));
+  SendMessageW(Memo(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5000, y));
+  EXPECT_EQ(memo.ScrollPosition().x, end);
+  SendMessageW(Memo(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5000, y));
+  EXPECT_EQ(memo.ScrollPosition().x, 0);
+  SendMessageW(Memo(), WM_LBUTTONUP, 0, MAKELPARAM(-5000, y));
+  SendMessageW(Memo(), WM_MOUSEMOVE, 0, MAKELPARAM(5000, y));
+  EXPECT_EQ(memo.ScrollPosition().x, 0) << "released, it stays";
+  EXPECT_EQ(memo.ScrollPosition().y, 0) << "and none of it went up or down";
 }
 
 // Whatever a wheel setting or a message says, the arithmetic stays in range: a notch down with
